The columns that go into the digests of CMD_NOTA and CMD_ITEM are spelled out twice: once in the list of digested fields and again in the SELECT that reads the row. The two copies have to agree by hand, and a column added to just one of them surfaces only when a record is written, or not at all. Name each digested column in a single place, so that the SELECTs built here and the fields digested from their rows cannot drift apart. Digests, stored values, and the text of the SQL statements must stay exactly as they are today.

A digest here depends on two things that must agree: which columns the query reads, and which columns are picked from the row to be digested. Today camposNota lists NUM_COMANDA, DATA, CNPJ_CPF, CONTATO, COO and ECF as fields, and AutenticaCmdNota spells the same six names again inside its SELECT. The item digest has the same split between camposItem, with twelve fields, and the long literal in SelecaoDigestoItem.

The present comment above camposNota admits the weakness: the names must match the columns of the SELECT, or DigestoLinha returns nothing. Nothing enforces this. If someone adds a field to camposNota and forgets the SELECT, the program compiles and the mismatch appears only when a header is being recorded. The opposite slip is quieter. A column added to the SELECT but not to the list is read and then ignored, because the fields are looked up by name.

The item side is more delicate because of VLR_ICMS. The row carries it under that alias, the schema declares it as PERCENTUAL in ICMS, and the SELECT writes S.PERCENTUAL AS VLR_ICMS. So three facts about one column are divided between the CampoDeclarado call and the SQL literal. I want all of them to sit together in one entry.

My approach is a small local struct, ColunaDigerida, holding the declaring table, the column name, the name the query gives that table, and the alias the query gives the column. The last two are empty when they do not apply. colunasNota and colunasItem return the lists in digest order. Two helpers derive what each use needs: selecaoDe produces the SELECT list, and camposDe produces the CampoAutenticado list through the same CampoDeclarado calls as now.

I consider two alternatives. One is to parse the field list out of the SELECT, but the display type needs the declaring table and not the query's letter for it, so I would still need a mapping from I, P and S to table names. The other is to compare the two copies at run time, which only reports the drift and keeps the duplication. Deriving both from one list removes the possibility for the queries built here.

Order matters more than anything else. The display texts are joined in list order, and AutenticaRegPaf weights each byte by its position, so moving a column changes the digest of records whose texts differ there. I therefore keep both lists in exactly their present order. For a header with NUM_COMANDA 15 and a date shown as 05/03/2026, the joined text starts 1505/03/2026 before and after. The warning about reordering stays, now on the description that both lists share.

The SQL text must not move either. A simulated connection may match statements by their text, and an engine that keeps plans probably does so per statement, so I compare the results literally. For the header, selecaoDe joins six bare names with a comma and a space, because no table name is set. The result is SELECT NUM_COMANDA, DATA, CNPJ_CPF, CONTATO, COO, ECF FROM CMD_NOTA WHERE DOCUMENTO = ?, which is character for character today's literal.

For the item, the entry for DATA has the name I and no alias, so it gives I.DATA. The entry for ICMS has the name S and the alias VLR_ICMS, so it gives S.PERCENTUAL AS VLR_ICMS. Joined in order, the list runs from I.NUM_COMANDA through P.DESCRICAO and S.PERCENTUAL AS VLR_ICMS to I.CHK_CANCELADO, just as the present literal does. I.AUTONUM stays outside the list and in front of it. It is a key and not a digested column, and AutenticaCmdItens takes it from position 0.

SelecaoDigestoItem receives origem from its callers, and it is not always the plain table: the order path also passes the name of the rows a combined statement returns. The literal now has two placeholders, one for the columns and one for origem. I fill them with a single two-argument arg call, which replaces both in one pass. Two chained arg calls would scan the inserted text again, so the single call is the safer habit. With origem equal to CMD_ITEM, the FROM part still begins with (CMD_ITEM I LEFT JOIN PRODUTO P.

The joins themselves remain written out in SelecaoDigestoItem. The letters I, P and S therefore appear in colunasItem and in the FROM clause. I accept that, because a wrong letter makes the statement fail outright, and the filters that callers pass already depend on I. Generating joins from a description would be much more machinery than two records justify.

On the field side, camposDe passes table, column and alias straight to CampoDeclarado. An empty alias means the column's own name, as its default argument already does, so DATA is looked up as DATA and PERCENTUAL as VLR_ICMS. The display type still comes from the declared column, ICMS.PERCENTUAL in the second case. The resulting lists hold the same names and types as camposNota and camposItem return now.

CmdNotaEmDia is a different case, because the query behind its row belongs to the caller. It gets its fields from the same header list as the writer, so it still compares against the digest that AutenticaCmdNota would store. The list cannot guarantee that a caller's query reads all the columns. The function already answers false when one is missing, and I leave that as it is. The same holds for the row passed to AutenticaCmdItem: it must still come from SelecaoDigestoItem.

Nothing declared for other files changes: SelecaoDigestoItem, the writers and CmdNotaEmDia keep their signatures. The struct, the lists and the helpers stay in the unnamed namespace. The cost is building a short list of strings and joining it for each statement, where the item SELECT was one literal with a substitution. That is small beside a database statement, so I do not keep the built text between calls.

A test should pin the text of SelecaoDigestoItem for CMD_ITEM against the full literal, including the AS VLR_ICMS part and I.AUTONUM in first place. A second should capture the SELECT that AutenticaCmdNota sends and compare it in the same way. A third could record a header and an item with known values and check the stored AUTENTICA, which would catch any accidental change in column order. All three should hold on the present code too, since this work is not meant to change any result.

@@ -1,6 +1,7 @@
 /*
- * Computes and stores the digests of CMD_NOTA headers and CMD_ITEM rows. The field lists name each
- * digested column with its display type from the schema. DigestoLinha picks those columns out of a
+ * Computes and stores the digests of CMD_NOTA headers and CMD_ITEM rows. The column lists name each
+ * digested column once: the SELECTs built here and the fields digested from a row, with their
+ * display types from the schema, both come from them. DigestoLinha picks those columns out of a
  * result row by name, BytesAutenticados turns them into Windows-1252 display text, and
  * AutenticaRegPaf weights each byte by its position. The writers read the row, or take one already
  * read, and queue the update through ExecutaAdiado, so inside a transaction the digest commits
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace quelvo {
 
@@ -24,34 +26,70 @@
 // AutenticaRegPaf also holds for callers that pass longer arrays directly.
 constexpr qsizetype kMaximoBytes = 255;
 
-// The texts are joined in list order, so reordering these fields changes every digest. The names
-// must match the columns of the SELECT in AutenticaCmdNota, or DigestoLinha returns nothing.
-QList<CampoAutenticado> camposNota()
+// One digested column, described once for the SELECT that reads it and for the digest. The texts
+// are joined in list order, so reordering a list of these changes every digest.
+struct ColunaDigerida
+{
+    QString tabela; // the table that declares it
+    QString coluna; // its name there
+    QString apelido = {}; // the table's name in the query, when the query gives it one
+    QString alias = {}; // the column's name in the row, when it is not its own
+};
+
+// The columns as a SELECT lists them: "DATA", "I.DATA" or "S.PERCENTUAL AS VLR_ICMS", with commas
+// between them.
+QString selecaoDe(const QList<ColunaDigerida> &colunas)
+{
+    QStringList partes;
+    for (const ColunaDigerida &c : colunas) {
+        QString parte = c.coluna;
+        if (!c.apelido.isEmpty())
+            parte = QStringLiteral("%1.%2").arg(c.apelido, c.coluna);
+        if (!c.alias.isEmpty())
+            parte += QStringLiteral(" AS ") + c.alias;
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The same columns as DigestoLinha looks them up in a row, each with its display type.
+QList<CampoAutenticado> camposDe(const QList<ColunaDigerida> &colunas)
+{
+    QList<CampoAutenticado> campos;
+    for (const ColunaDigerida &c : colunas)
+        campos << CampoDeclarado(c.tabela, c.coluna, c.alias);
+    return campos;
+}
+
+// The header is read from its table alone, so its columns need no table name in front.
+QList<ColunaDigerida> colunasNota()
 {
     const QString t = QStringLiteral("CMD_NOTA");
-    return {CampoDeclarado(t, QStringLiteral("NUM_COMANDA")), CampoDeclarado(t, QStringLiteral("DATA")),
-            CampoDeclarado(t, QStringLiteral("CNPJ_CPF")),    CampoDeclarado(t, QStringLiteral("CONTATO")),
-            CampoDeclarado(t, QStringLiteral("COO")),         CampoDeclarado(t, QStringLiteral("ECF"))};
-}
-
-// VLR_ICMS is the alias SelecaoDigestoItem gives to ICMS.PERCENTUAL. The row lookup uses the
-// alias, while the display type comes from the ICMS column as declared.
-QList<CampoAutenticado> camposItem()
-{
-    const QString i = QStringLiteral("CMD_ITEM");
-    const QString p = QStringLiteral("PRODUTO");
-    return {CampoDeclarado(i, QStringLiteral("NUM_COMANDA")),
-            CampoDeclarado(i, QStringLiteral("DATA")),
-            CampoDeclarado(i, QStringLiteral("NUM_ITEM")),
-            CampoDeclarado(i, QStringLiteral("COD_PROD")),
-            CampoDeclarado(p, QStringLiteral("DESCRICAO")),
-            CampoDeclarado(p, QStringLiteral("FLG_UNIDADE_VENDA")),
-            CampoDeclarado(p, QStringLiteral("FLG_SITUACAO_TRIB")),
-            CampoDeclarado(QStringLiteral("ICMS"), QStringLiteral("PERCENTUAL"), QStringLiteral("VLR_ICMS")),
-            CampoDeclarado(i, QStringLiteral("VLR_QTDE")),
-            CampoDeclarado(i, QStringLiteral("VLR_PRECO")),
-            CampoDeclarado(i, QStringLiteral("VLR_TOTAL")),
-            CampoDeclarado(i, QStringLiteral("CHK_CANCELADO"))};
+    return {{t, QStringLiteral("NUM_COMANDA")}, {t, QStringLiteral("DATA")},
+            {t, QStringLiteral("CNPJ_CPF")},    {t, QStringLiteral("CONTATO")},
+            {t, QStringLiteral("COO")},         {t, QStringLiteral("ECF")}};
+}
+
+// I, P and S are the names the FROM of SelecaoDigestoItem gives the three tables. The row carries
+// ICMS.PERCENTUAL as VLR_ICMS, while its display type comes from the ICMS column as declared.
+QList<ColunaDigerida> colunasItem()
+{
+    const QString item = QStringLiteral("CMD_ITEM");
+    const QString produto = QStringLiteral("PRODUTO");
+    const QString i = QStringLiteral("I");
+    const QString p = QStringLiteral("P");
+    return {{item, QStringLiteral("NUM_COMANDA"), i},
+            {item, QStringLiteral("DATA"), i},
+            {item, QStringLiteral("NUM_ITEM"), i},
+            {item, QStringLiteral("COD_PROD"), i},
+            {produto, QStringLiteral("DESCRICAO"), p},
+            {produto, QStringLiteral("FLG_UNIDADE_VENDA"), p},
+            {produto, QStringLiteral("FLG_SITUACAO_TRIB"), p},
+            {QStringLiteral("ICMS"), QStringLiteral("PERCENTUAL"), QStringLiteral("S"), QStringLiteral("VLR_ICMS")},
+            {item, QStringLiteral("VLR_QTDE"), i},
+            {item, QStringLiteral("VLR_PRECO"), i},
+            {item, QStringLiteral("VLR_TOTAL"), i},
+            {item, QStringLiteral("CHK_CANCELADO"), i}};
 }
 
 } // namespace
@@ -134,17 +172,18 @@
 
 double AutenticaCmdNota(TDMTULMA &dm, int Documento)
 {
+    const QList<ColunaDigerida> colunas = colunasNota();
     return AutenticaTable(
         dm, QStringLiteral("CMD_NOTA"),
-        QStringLiteral("SELECT NUM_COMANDA, DATA, CNPJ_CPF, CONTATO, COO, ECF FROM CMD_NOTA WHERE DOCUMENTO = ?"),
+        QStringLiteral("SELECT %1 FROM CMD_NOTA WHERE DOCUMENTO = ?").arg(selecaoDe(colunas)),
         {Documento}, QStringLiteral("UPDATE CMD_NOTA SET AUTENTICA = ? WHERE DOCUMENTO = ?"), {Documento},
-        camposNota());
+        camposDe(colunas));
 }
 
 bool CmdNotaEmDia(const ResultadoSql &q)
 {
     const QVariant guardado = q.record().value(QStringLiteral("AUTENTICA"));
-    const std::optional<double> d = DigestoLinha(q, camposNota());
+    const std::optional<double> d = DigestoLinha(q, camposDe(colunasNota()));
     // False when a digested column is missing or AUTENTICA is null. The stored value is compared
     // as an integer with the truncated digest.
     return d && !guardado.isNull() && guardado.toLongLong() == qint64(*d);
@@ -154,11 +193,10 @@
 {
     // The LEFT JOINs keep an item that has no product or ICMS row; those fields then come back
     // null and add no text to the digest.
-    return QStringLiteral("SELECT I.AUTONUM, I.NUM_COMANDA, I.DATA, I.NUM_ITEM, I.COD_PROD, P.DESCRICAO, P.FLG_UNIDADE_VENDA, "
-                          "P.FLG_SITUACAO_TRIB, S.PERCENTUAL AS VLR_ICMS, I.VLR_QTDE, I.VLR_PRECO, I.VLR_TOTAL, "
-                          "I.CHK_CANCELADO FROM (%1 I LEFT JOIN PRODUTO P ON I.COD_PROD = P.COD_PROD) "
+    // AUTONUM is the row's key and not digested; it stays first, where AutenticaCmdItens reads it.
+    return QStringLiteral("SELECT I.AUTONUM, %1 FROM (%2 I LEFT JOIN PRODUTO P ON I.COD_PROD = P.COD_PROD) "
                           "LEFT JOIN ICMS S ON P.COD_ICMS = S.COD_ICMS")
-        .arg(origem);
+        .arg(selecaoDe(colunasItem()), origem);
 }
 
 double AutenticaCmdItem(TDMTULMA &dm, int Documento, int Item, const ResultadoSql *linha)
@@ -169,12 +207,13 @@
     if (linha) {
         if (!dm.temColuna(QStringLiteral("CMD_ITEM"), QStringLiteral("AUTENTICA")))
             return 0;
-        return gravaDigesto(dm, QStringLiteral("CMD_ITEM"), *linha, update, {Documento, Item}, camposItem());
+        return gravaDigesto(dm, QStringLiteral("CMD_ITEM"), *linha, update, {Documento, Item},
+                            camposDe(colunasItem()));
     }
     return AutenticaTable(dm, QStringLiteral("CMD_ITEM"),
                           SelecaoDigestoItem(QStringLiteral("CMD_ITEM")) +
                               QStringLiteral(" WHERE I.DOCUMENTO = ? AND I.NUM_ITEM = ?"),
-                          {Documento, Item}, update, {Documento, Item}, camposItem());
+                          {Documento, Item}, update, {Documento, Item}, camposDe(colunasItem()));
 }
 
 void AutenticaCmdItens(TDMTULMA &dm, const QString &filtro, const QVariantList &binds)
@@ -186,7 +225,7 @@
     ResultadoSql q = dm.ExecutaSQL_2(SelecaoDigestoItem(QStringLiteral("CMD_ITEM")) + QStringLiteral(" WHERE (") +
                                          filtro + QStringLiteral(") ORDER BY I.AUTONUM"),
                                      binds);
-    const QList<CampoAutenticado> campos = camposItem();
+    const QList<CampoAutenticado> campos = camposDe(colunasItem());
     // Starts at -1 so that the first row is never skipped, as long as no AUTONUM is -1.
     qint64 anterior = -1;
     while (q.next()) {
